In SAPI 5 XML a volume, rate, pitch or lang tag may stand empty, as in `<rate speed="3"/>`, to set the value for whatever follows it. Today such a tag has no effect, so a text that switches settings this way is spoken with its old settings throughout. The lang tag has no effect in its enclosing form either: its `langid` is ignored and fragments never carry the language. A self-closed setting should hold until the end of the surrounding element, and `langid`, a hexadecimal number, should reach the fragments' state. Tags with content must keep their present scope.

The walker keeps the speaking state in an `SPVSTATE` and hands it down the tree. `Element` receives its own copy by value, each state tag alters that copy, and then `Children` walks the tag's content with it. When `Element` returns, the copy is gone. That suits `<rate speed="3">text</rate>`, where the change has to end at the closing tag, and it is why nested tags need no explicit restore step.

The same design is the cause of the problem with empty tags. For `<rate speed="3"/>` the branch computes the new `RateAdj` correctly, `Children` finds nothing to walk, and the result is thrown away. The loop in `Children` then goes on to the next sibling with the state it had before. Nothing fails and no error is set, so an author hears only that the speed does not change.

The lang tag has a different problem. Its name appears only in the condition that keeps voice, lang and sapi from being sent to the engine as unknown tags. Its content is therefore walked, but `langid` is never read. `SPVSTATE` already has a 16-bit `LangID` member, so the language has a place to go and only this parser fails to fill it in.

As an example I take `one <rate speed="3"/>two <rate speed="9"/>three` with a starting `RateAdj` of 0. At present all three pieces of text get 0. With the new behaviour "one" keeps 0 and "two" gets 3. The second tag is relative to the state it finds, so 3 plus 9 makes 12, and `Clamp` brings that to 10 for "three". Successive empty tags thus accumulate by the same arithmetic that nested tags use already.

For the language I take `<lang langid="409">hi</lang> there`. At present both texts carry whatever `LangID` the caller passed in. Afterwards "hi" carries 0x0409 and " there" still carries the caller's value. If the tag is written as `<lang langid="409"/>hi there`, the whole text after it carries 0x0409.

I need a rule for how far an empty setting reaches. I let it hold until the end of the element that surrounds it. `Children` takes its state by value, so it owns one copy for one list of siblings, and `Element` gets a reference to that copy. A self-closed setting writes its result back through the reference, and later siblings see it. When the surrounding element ends, so does the copy, and the caller's state is untouched.

The alternative is a single state member in the walker that every tag modifies. Then each tag with content would have to save and restore it, including on the error returns, and an empty tag inside `<emph>` would leak out of it unless the restore were complete. Passing values down already solves this, so I prefer to keep it and open just one narrow way back to the siblings.

Only some tags should have that way back. Volume, rate, pitch and lang set a value that makes sense for following text. An empty emph or spell has nothing to emphasise or spell out, and it would be surprising if it changed the rest of the paragraph. I therefore split the tags along this line: `ApplySetting` handles the four settings, and `ApplyToContent` handles emph, spell, context and partofsp, whose effect stays within their own content. Voice and sapi also go there, since they change nothing but still have content to walk.

Both functions report whether they recognised the tag. `Element` then reads as a short decision: apply a setting, emit an action for silence, bookmark or pron, apply a content tag, or else hand the node to `Unknown`. The tag names do not overlap, so testing them in a different order cannot change which branch a tag takes. The arithmetic and the bounds for volume, rate and pitch move over as they are.

I decide emptiness with `src_.SelfClosed(tag)` and not by asking whether the node has children. The two differ for `<rate speed="3"></rate>`. Its author wrote a closing tag, and that tag states where the change ends. The parser probably also drops text that consists only of blanks, in which case `<rate speed="3"> </rate>` would look childless as well and would suddenly affect everything after it. The self-closed form is the only one that is unambiguous.

The `langid` value needs its own reader, because it is hexadecimal without a prefix. Reading "409" through `Number` would treat it as decimal and give 0x0199, which is the wrong language. `LanguageId` uses `std::from_chars` with base 16 into a `uint16_t`, so a value above FFFF is reported as out of range instead of being truncated. Surrounding blanks are trimmed. Trailing characters, an empty value and 0 all give no result, and then the language stays as it was. This matches how volume, rate and pitch treat an attribute that is not a number.

One side effect concerns nesting. `Children` refuses a depth above `kMaxMarkupDepth`, and today an empty setting at the deepest permitted level still calls it one level further down and so produces the error. A self-closed setting now returns before that call. It has no content to recurse into, so accepting it is right. The check still applies to every tag whose children are walked.

Callers pass text and a starting state and read the fragment list, and none of that changes in form. They do notice different `RateAdj`, `Volume`, `PitchAdj` and `LangID` values after an empty setting, and a `LangID` inside lang. Silence and bookmark fragments copy the current state, so they carry the new values too. What the engine does with `LangID` still has to be checked, but it is the platform's own member for this purpose.

Tests should pin down the rate example above with the values 0, 3 and 10, and an empty volume inside emph that no longer holds after `</emph>`. They should also show that `<rate speed="3"></rate>` leaves the following text alone, and that an empty emph does the same. For the language I want "409" in both forms, and "zz", "12345" and "0" each leaving `LangID` unchanged. A setting with content followed by more text guards the scope that exists today.

@@ -1,9 +1,14 @@
-// SAPI 5 XML: volume, rate, pitch, emph, silence, bookmark, spell, pron,
-// context and partofsp change the fragments' state or make action
-// fragments; every other tag is passed to the engine unparsed, as written.
+// SAPI 5 XML: volume, rate, pitch, lang, emph, silence, bookmark, spell,
+// pron, context and partofsp change the fragments' state or make action
+// fragments; voice and sapi change nothing, but their content is spoken;
+// every other tag is passed to the engine unparsed, as written.
+// A self-closed volume, rate, pitch or lang (<rate speed="3"/>) holds for
+// what follows it, up to the end of the element around it.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/Utf16.h"
@@ -38,6 +43,41 @@
     // The clamp happens in long long before narrowing, so a value such as 5000000000 becomes high
     // instead of wrapping around.
     return static_cast<int32_t>(std::clamp<long long>(v, low, high));
+}
+
+// The langid attribute: hexadecimal without a prefix, so "409" is 0x0409. nullopt when it is
+// absent, malformed or wider than 16 bits, and for 0, which names no language.
+std::optional<uint16_t> LanguageId(const pugi::xml_node& n) {
+    const std::string text = Attribute(n, "langid");
+    const std::string_view digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    uint16_t id = 0;
+    const auto [last, code] = std::from_chars(digits.data(), end, id, 16);
+    if (code != std::errc() || last != end || id == 0) return std::nullopt;
+    return id;
+}
+
+// The settings: tags that change the state for their content or, when self-closed, for what
+// follows them. False, with the state untouched, when n is not one of them.
+bool ApplySetting(const pugi::xml_node& n, SPVSTATE& state) {
+    if (Is(n, "volume")) {
+        if (auto v = Number(n, "level")) state.Volume = static_cast<uint32_t>(Clamp(*v, 0, 100));
+    } else if (Is(n, "rate")) {
+        if (auto v = Number(n, "absspeed")) state.RateAdj = Clamp(*v, -10, 10);
+        // The relative speed applies after absspeed. For example, absspeed="5" speed="-2"
+        // gives 3, and a current 8 plus speed 5 is clamped to 10.
+        if (auto v = Number(n, "speed")) state.RateAdj = Clamp(state.RateAdj + *v, -10, 10);
+    } else if (Is(n, "pitch")) {
+        if (auto v = Number(n, "absmiddle")) state.PitchAdj.MiddleAdj = Clamp(*v, -10, 10);
+        if (auto v = Number(n, "middle"))
+            state.PitchAdj.MiddleAdj = Clamp(state.PitchAdj.MiddleAdj + *v, -10, 10);
+    } else if (Is(n, "lang")) {
+        // Without a usable langid the language stays as it was.
+        if (auto id = LanguageId(n)) state.LangID = *id;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 SPPARTOFSPEECH PartOfSpeech(const std::string& part) {
@@ -53,13 +93,14 @@
     return SPPS_Unknown;
 }
 
-// Walks the parsed tree depth-first. State is passed down by value, so a tag's changes apply only
-// to its own content.
+// Walks the parsed tree depth-first. Each list of siblings has its own copy of the state, so a
+// tag's changes apply only to its own content. The exception is a self-closed setting: it changes
+// the copy its siblings share, and so holds until the surrounding element ends.
 class SapiWalker {
   public:
     explicit SapiWalker(XmlSource& src) : src_(src) {}
 
-    bool Children(const pugi::xml_node& parent, const SPVSTATE& state, int depth,
+    bool Children(const pugi::xml_node& parent, SPVSTATE state, int depth,
                   std::string& error) {
         // Depth grows by one per nesting level, which caps recursion at kMaxMarkupDepth.
         if (depth > kMaxMarkupDepth) {
@@ -67,8 +108,9 @@
             return false;
         }
         for (const pugi::xml_node& n : parent.children()) {
-            // Text and CDATA are spoken in the current state; comments and other node types are
-            // skipped. The first element that fails stops the walk and its error is returned.
+            // Text and CDATA are spoken in the current state, which a self-closed setting before
+            // them may have changed; comments and other node types are skipped. The first element
+            // that fails stops the walk and its error is returned.
             if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
                 src_.Text(n, state);
             } else if (n.type() == pugi::node_element && !Element(n, state, depth, error)) {
@@ -79,25 +121,19 @@
     }
 
   private:
-    // Each branch either changes the local state copy and falls through to walk the children, or
-    // emits an action and returns without walking them.
-    bool Element(const pugi::xml_node& n, SPVSTATE state, int depth, std::string& error) {
+    // `current` is the state shared with the siblings that follow; only a self-closed setting
+    // writes to it. Other state tags change the local copy and fall through to walk the children
+    // in it, and action tags emit their fragment and return without walking them.
+    bool Element(const pugi::xml_node& n, SPVSTATE& current, int depth, std::string& error) {
         const size_t tag = src_.TagStart(n);
-        if (Is(n, "volume")) {
-            if (auto v = Number(n, "level"))
-                state.Volume = static_cast<uint32_t>(Clamp(*v, 0, 100));
-        } else if (Is(n, "rate")) {
-            if (auto v = Number(n, "absspeed")) state.RateAdj = Clamp(*v, -10, 10);
-            // The relative speed applies after absspeed. For example, absspeed="5" speed="-2"
-            // gives 3, and a current 8 plus speed 5 is clamped to 10.
-            if (auto v = Number(n, "speed")) state.RateAdj = Clamp(state.RateAdj + *v, -10, 10);
-        } else if (Is(n, "pitch")) {
-            if (auto v = Number(n, "absmiddle")) state.PitchAdj.MiddleAdj = Clamp(*v, -10, 10);
-            if (auto v = Number(n, "middle"))
-                state.PitchAdj.MiddleAdj = Clamp(state.PitchAdj.MiddleAdj + *v, -10, 10);
-        } else if (Is(n, "emph")) {
-            // Any emph, whatever its attributes, sets emphasis to 1.
-            state.EmphAdj = 1;
+        SPVSTATE state = current;
+        if (ApplySetting(n, state)) {
+            // The "/>" decides, not the lack of children: <rate speed="3"></rate> has a closing
+            // tag, and its change ends there.
+            if (src_.SelfClosed(tag)) {
+                current = state;
+                return true;
+            }
         } else if (Is(n, "silence")) {
             // Silence and bookmark are actions placed at the start of the tag. Any content inside
             // them is not walked.
@@ -112,10 +148,22 @@
             s.eAction = SPVA_Bookmark;
             src_.Action(s, tag, Utf8ToUtf16(Attribute(n, "mark")));
             return true;
+        } else if (Is(n, "pron")) {
+            return Pronounce(n, state, tag);
+        } else if (!ApplyToContent(n, state)) {
+            return Unknown(n, state, tag, depth, error);
+        }
+        return Children(n, state, depth + 1, error);
+    }
+
+    // The tags that concern their content alone, so that an empty one has no effect. False, with
+    // the state untouched, when n is not one of them.
+    bool ApplyToContent(const pugi::xml_node& n, SPVSTATE& state) {
+        if (Is(n, "emph")) {
+            // Any emph, whatever its attributes, sets emphasis to 1.
+            state.EmphAdj = 1;
         } else if (Is(n, "spell")) {
             state.eAction = SPVA_SpellOut;
-        } else if (Is(n, "pron")) {
-            return Pronounce(n, state, tag);
         } else if (Is(n, "context")) {
             const std::string id = Attribute(n, "id");
             // An empty id leaves the context as it was. Keep holds the UTF-16 text as long as the
@@ -123,10 +171,11 @@
             if (!id.empty()) state.Context.pCategory = src_.Out().Keep(Utf8ToUtf16(id));
         } else if (Is(n, "partofsp")) {
             state.ePartOfSpeech = PartOfSpeech(Attribute(n, "part"));
-        } else if (!Is(n, "voice") && !Is(n, "lang") && !Is(n, "sapi")) {
-            return Unknown(n, state, tag, depth, error);
-        }
-        return Children(n, state, depth + 1, error);
+        } else {
+            // voice and sapi change nothing, but their content is walked.
+            return Is(n, "voice") || Is(n, "sapi");
+        }
+        return true;
     }
 
     // Only the first child is looked at, and no other children are walked. Plain text becomes one
